The demo tour test puts all its checks in one long body, so a cover grid of the wrong size ends the test and hides the results for the reader, text menu, lesson and Spanish screens. A screenshot that exists but cannot be decoded is worse: it passes as "different" in the comparisons, or the test reads pixels it does not have. We want one demo run whose parts are checked independently, with failures naming their part. An undecodable screenshot that the test loads should fail by file name, and a missing scene change should be named.

The test runs the whole demo through `demo.sh` with a timeout of 240 seconds, and then checks everything that run left in one temporary folder. The folder holds the screenshots, `requests.log`, `app.log` and `es-scene.txt`. The run is the expensive part and the checks are cheap, so one run should tell us as much as possible. The present structure does not allow that, for two separate reasons.

The first reason is how `ASSERT_EQ` behaves. It returns from the function it stands in, and today that function is the test itself. The two asserts on `grid.width` and `grid.height` come right after the first list of shots. If `2-grid.png` comes out at another size, the test returns there. The reader, the settings pages, the scene log, the text menu, the lesson packages and the Spanish start are then never checked, although their files are already on disk.

The second reason is in `load`. When `decode` fails, it skips the `if (decoded)` block and returns a `Picture` with width 0, height 0 and no pixels, without reporting anything. `meanDifference` returns 255 when the sizes differ or the first picture is empty. For a check that two screens differ, 255 is the best possible score, so a broken screenshot makes such a check pass.

Take `9-settings-links.png` present on disk but truncated so that it does not decode. The existence check passes. `load` returns an empty picture, `meanDifference` returns 255, and 255 is greater than 2.0, so the check that the links page replaces the keypad passes on a picture nobody could open. The same happens with `menu-3-book.png`. The difference between group and book becomes 255, which is above 10.0, and the check that level and root differ by less than that gets easier too.

With `6-reader-open.png` the outcome is worse. The comparison of `installed` and `reader` gives 255, which passes the 20.0 threshold, and the limit for `home` becomes 255 / 4, or 63.75. Then `reader.at(5, 360)` is called on an empty picture. `at` probably indexes the pixel vector without a bounds check, so this is an out-of-bounds read, and a crash would take every later result with it.

For `load` I make the failure visible where it happens. If decoding fails, `ADD_FAILURE` records the file's path and the decoder's own error text, and the function returns an empty `Picture`. `Result` already carries that text through `error()`, so nothing new is needed to get it. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_*` is not. In the truncated links page example, `meanDifference` still returns 255, but the test now fails and names the picture.

I leave the value 255 in `meanDifference` alone. Pictures of different sizes still count as wholly different, because turning that into a failure would be a new claim about every pair of screenshots, and I have no need to make it here. A short comment on the function states the rule and says that an empty picture has already been reported by `load`, so the next reader does not take 255 for a silent escape.

A reported failure does not stop the pixel reads, so the reader part also needs a guard. The comment there already gives the page's frame at 1280 x 720, and the loop reads x up to 1275 and y up to 710. I assert `reader.width` as 1280 and `reader.height` as 720 just before the backdrop is taken. An empty reader picture then ends that part cleanly, and a picture of another size is reported as such instead of as a set of odd colours.

For independence I considered splitting the test into several cases that share a suite-wide folder, which `TempDir` supports. The drawback is the test runner. If it starts each case in its own process, as CTest setups often do, every case would run the demo again, with up to 240 seconds each and probably several loopback servers at once. The existing test name may also be used in a filter or a timeout setting. I keep one test under its present name.

Instead, each group of checks becomes a plain `void` function taking the `TempDir`, and the test runs the demo and then calls them in today's order from a small table. A fatal assert inside a function returns from that function only, so a grid 1000 pixels wide ends `checkGrid` and the table continues with `checkReader`. Each call sits under a `SCOPED_TRACE` with the part's name, so a failure says which part it belongs to as well as its line.

The assert on the demo's exit status stays in the test and stays fatal. If the script fails, its output is the useful message, and checking a half-finished folder would bury that output under missing files. The command, the timeout and the redirection into `demo.out` stay as they are.

The scene check deserves the same treatment. Today four chained `find` calls end in one `EXPECT_NE` on the last result. Searching from `npos` gives `npos` again, so the verdict is right, but a log without "Scene: lessons" and a log without the final "Scene: home" produce the same message apart from the log printed after it. I walk the four texts in a loop with the same starting positions, and stop at the first one missing with its text and the byte from which it was sought.

For example, take a log with menu, home and lessons but no return home. The present lines report only that `homeFromLessons` equals `npos`, followed by the whole log. The new loop finds the first three scenes and then reports no "Scene: home" from the byte where "Scene: lessons" was found. That offset matters because "Scene: home" is expected twice. I use `break` rather than a fatal assert, so the check for a second start and the check for covers after the menu still run, as they do now.

The rest is bookkeeping. The reader request and the lesson request both look in `requests.log`, so each part reads the file itself instead of sharing a local. All existing thresholds, shot names and expected texts stay, so a sound run should pass as before. What is worth trying by hand is a truncated screenshot and a cover grid of the wrong size: the first should fail by file name, and the second should leave the results of the later parts in the output.

@@ -22,17 +22,17 @@
     }
 };
 
+// The picture in `file`. One that is missing or does not decode fails the test by its name and
+// comes back empty.
 Picture load(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
     const auto decoded = StbImageDecoder().decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    Picture picture;
-    if (decoded) {
-        picture.width = (*decoded)->width;
-        picture.height = (*decoded)->height;
-        picture.rgba = (*decoded)->rgba;
-    }
-    return picture;
+    if (!decoded) {
+        ADD_FAILURE() << file.string() << ": " << decoded.error();
+        return {};
+    }
+    return {(*decoded)->width, (*decoded)->height, (*decoded)->rgba};
 }
 
 // Distinct colours in a region given in fractions of the picture: a blank or single-panel
@@ -45,6 +45,8 @@
     return seen.size();
 }
 
+// Mean difference of a channel, 0 to 255. Pictures of different sizes count as wholly different;
+// so does an empty one, which `load` has already reported.
 double meanDifference(const Picture& a, const Picture& b) {
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty())
         return 255;
@@ -54,16 +56,10 @@
     return total / static_cast<double>(a.rgba.size());
 }
 
-// The whole demo, as `make demo` runs it without a display: the stand-in on loopback, the sample
-// bucket, the app in a window under Xvfb driven by the tour script.
-TEST(DemoTour, DownloadsAndOpensAReaderAndComesBackHome) {
-    TempDir dir;
-    const std::string command = "WF_DEMO_TOUR=1 WF_DEMO_OUT='" + dir.path().string() + "' timeout 240 " +
-                                WF_SOURCE_DIR "/scripts/demo.sh '" WF_BINARY_DIR "' > '" +
-                                (dir / "demo.out").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << readFile(dir / "demo.out");
-
+// The parts of the tour, each checked on what the one run left in `dir`. A failed ASSERT ends its
+// own part only.
+
+void checkShots(const TempDir& dir) {
     const char* shots[] = {"1-start",
                            "2-grid",
                            "3-download-question",
@@ -79,13 +75,17 @@
                            "13-home-from-menu"};
     for (const char* shot : shots)
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(shot) + ".png"))) << shot;
-
+}
+
+void checkGrid(const TempDir& dir) {
     const Picture grid = load(dir / "2-grid.png");
     ASSERT_EQ(grid.width, 1280);
     ASSERT_EQ(grid.height, 720);
     // The covers fill the middle of the screen.
     EXPECT_GT(coloursIn(grid, 0.2, 0.25, 0.95, 0.9), 500u);
-
+}
+
+void checkReader(const TempDir& dir) {
     const Picture installed = load(dir / "5-installed.png");
     const Picture reader = load(dir / "6-reader-open.png");
     const Picture home = load(dir / "7-home-again.png");
@@ -94,6 +94,8 @@
     EXPECT_LT(meanDifference(installed, home), meanDifference(installed, reader) / 4);
     // The page's frame at 1280 x 720 is 39,0 1202 x 720: the backdrop shows as a bar on each side,
     // and the page reaches neither edge.
+    ASSERT_EQ(reader.width, 1280);
+    ASSERT_EQ(reader.height, 720);
     const std::uint32_t backdrop = reader.at(5, 360);
     for (const int y : {10, 360, 710}) {
         EXPECT_EQ(reader.at(20, y), backdrop) << "left bar, y " << y;
@@ -102,26 +104,38 @@
         EXPECT_NE(reader.at(45, y), backdrop) << "page, y " << y;
         EXPECT_NE(reader.at(1235, y), backdrop) << "page, y " << y;
     }
-
-    // Past the grown-ups' question the links page replaces the keypad.
+}
+
+// Past the grown-ups' question the links page replaces the keypad.
+void checkSettings(const TempDir& dir) {
     EXPECT_GT(meanDifference(load(dir / "8-settings-question.png"), load(dir / "9-settings-links.png")), 2.0);
-
+}
+
+void checkReaderRequest(const TempDir& dir) {
     const std::string requests = readFile(dir / "requests.log");
     EXPECT_NE(requests.find("GET /Rivadiv/Level%201/Sam%e2%80%99s%20Cat.zip 200"), std::string::npos)
         << requests;
-
-    // One start: the lesson screens are reached from the home screen's settings panel, and each
-    // one's home control comes back to the reader library.
+}
+
+// One start: the lesson screens are reached from the home screen's settings panel, and each
+// one's home control comes back to the reader library.
+void checkScenes(const TempDir& dir) {
     const std::string log = readFile(dir / "app.log");
-    const size_t menu = log.find("Scene: menu");
-    const size_t homeFromMenu = log.find("Scene: home", menu);
-    const size_t lessons = log.find("Scene: lessons", homeFromMenu);
-    const size_t homeFromLessons = log.find("Scene: home", lessons);
-    EXPECT_NE(homeFromLessons, std::string::npos) << log;
+    size_t from = 0;
+    for (const char* scene : {"Scene: menu", "Scene: home", "Scene: lessons", "Scene: home"}) {
+        const size_t found = log.find(scene, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << scene << "\" from byte " << from << " on\n" << log;
+            break;
+        }
+        from = found;
+    }
     EXPECT_EQ(log.find("Assets: "), log.rfind("Assets: ")) << "a second start";
     EXPECT_GT(coloursIn(load(dir / "13-home-from-menu.png"), 0.2, 0.25, 0.95, 0.9), 500u) << "no covers";
-
-    // The text menu's tour: a book's page over the list, and the list again at the root level.
+}
+
+// The text menu's tour: a book's page over the list, and the list again at the root level.
+void checkMenu(const TempDir& dir) {
     for (const char* shot :
          {"menu-1-level", "menu-2-group", "menu-3-book", "menu-4-flashcards", "menu-5-root"})
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(shot) + ".png"))) << shot;
@@ -132,9 +146,11 @@
     EXPECT_GT(meanDifference(group, book), 10.0);
     EXPECT_GT(meanDifference(level, root), 1.0);
     EXPECT_LT(meanDifference(level, root), meanDifference(group, book));
-
-    // The lesson package browser's tour: the downloaded package listed, its pages, a page in the
-    // web view, and the list again after back twice.
+}
+
+// The lesson package browser's tour: the downloaded package listed, its pages, a page in the
+// web view, and the list again after back twice.
+void checkLessons(const TempDir& dir) {
     for (const char* shot :
          {"lessons-0-url", "lessons-1-list", "lessons-2-pages", "lessons-3-page", "lessons-4-list-again"})
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(shot) + ".png"))) << shot;
@@ -143,10 +159,13 @@
     const Picture lessonListAgain = load(dir / "lessons-4-list-again.png");
     EXPECT_GT(meanDifference(lessonList, lessonPage), 10.0);
     EXPECT_LT(meanDifference(lessonList, lessonListAgain), 1.0);
+    const std::string requests = readFile(dir / "requests.log");
     EXPECT_NE(requests.find("GET /Rivadiv/lessons/lesson-2.zip 200"), std::string::npos) << requests;
-
-    // The Spanish start: the Library page's tabs, buttons and level rows in Spanish, and none of
-    // their English texts left.
+}
+
+// The Spanish start: the Library page's tabs, buttons and level rows in Spanish, and none of
+// their English texts left.
+void checkSpanish(const TempDir& dir) {
     EXPECT_EQ(load(dir / "es-settings-library.png").width, 1280);
     const std::string spanish = readFile(dir / "es-scene.txt");
     for (const char* shown : {"text=\"Biblioteca\"", "text=\"Eliminar todos los libros\"",
@@ -156,5 +175,34 @@
         EXPECT_EQ(spanish.find(english), std::string::npos) << english;
 }
 
+// The whole demo, as `make demo` runs it without a display: the stand-in on loopback, the sample
+// bucket, the app in a window under Xvfb driven by the tour script. It runs once, and each part is
+// checked on what that run left.
+TEST(DemoTour, DownloadsAndOpensAReaderAndComesBackHome) {
+    TempDir dir;
+    const std::string command = "WF_DEMO_TOUR=1 WF_DEMO_OUT='" + dir.path().string() + "' timeout 240 " +
+                                WF_SOURCE_DIR "/scripts/demo.sh '" WF_BINARY_DIR "' > '" +
+                                (dir / "demo.out").string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << readFile(dir / "demo.out");
+
+    const struct {
+        const char* name;
+        void (*check)(const TempDir&);
+    } parts[] = {{"shots", checkShots},
+                 {"cover grid", checkGrid},
+                 {"reader", checkReader},
+                 {"settings", checkSettings},
+                 {"reader request", checkReaderRequest},
+                 {"scenes", checkScenes},
+                 {"text menu", checkMenu},
+                 {"lesson packages", checkLessons},
+                 {"Spanish start", checkSpanish}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.check(dir);
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
